In a polytomous run, the warnings about item steps that nobody or everybody passes always speak of "an unused highest category" or "an unused lowest category", even when several categories at that end of the scale are unused. A reader who merges or drops categories on the strength of the warning is then misled about how many are involved. The text should state the number when more than one category is unused, for example "2 unused highest categories". Warnings about a single unused category should keep their present wording, and the kind words read by programs should stay as they are.

ItemWarning turns each ItemFinding into a kind and a sentence. For the two step checks, the sentence ends in a fixed phrase: kStepNobody always gives "an unused highest category" and the return after the switch, which serves kStepEveryone, always gives "an unused lowest category". Neither phrase depends on how far the step lies from the end of the scale, so the singular is right only when exactly one category is unused.

The finding itself carries more than the sentence uses. The declaration of ItemFinding says that step is the lowest step nobody reaches, or the highest step everybody reaches. One finding therefore stands for a whole run of steps at that end of the scale, and the enum's own comments speak of "unused highest categories" and "unused lowest categories" in the plural. The text reports the boundary of the run correctly but misstates its length.

The count follows from the numbering of the categories. Category 0 is the lowest score on any used item, step a is passed by categories a and above, and st.steps.m is the number of steps, which makes m the highest category. If nobody reaches f.step, categories f.step to m are unused, which is m - f.step + 1 of them. If everybody reaches f.step, categories 0 to f.step - 1 are unused, which is exactly f.step of them.

Take a scale scored 1 to 5, so lowest is 1 and m is 4, and an item on which nobody scores above 3. The finding has step 3, and the present text says "nobody scores 4 or more (step 3), an unused highest category", although scores 4 and 5 are both unused. With the count 4 - 3 + 1 = 2, it ends in "2 unused highest categories" instead. At the other end, an item on which everybody scores 3 or more has step 2. Its text now ends in "an unused lowest category", and it should end in "2 unused lowest categories", for scores 1 and 2.

I could make the phrase vague, with something like "unused highest categories" in all cases, but that would be wrong for a single category and would still not tell the reader how many there are. Emitting one warning per unused category would change the number of warnings, while ItemWarnings produces one per finding. Stating the count inside the existing sentence keeps that structure. Both checks need the same choice between singular and plural, so I put it in one small helper, UnusedCategories, which takes the count and the word for the end of the scale. Each caller keeps its own count, next to the comment that justifies it.

The wording for one category has to stay character for character, because the sentence goes into the report and scripts or expected outputs may hold it. The helper therefore uses the plural only for a count above 1 and falls back to the present phrase otherwise. This also means that a state whose m has not been filled in, where the subtraction could give 0 or less, yields the old wording rather than a nonsensical number. The highest-category count is computed in 64 bits, in line with how the score is already formed.

The kinds "unused_highest_category" and "unused_lowest_category" are singular too, but the Warning struct describes kind as a word for programs. They name a type of warning, not a quantity, so I leave them alone. The texts for the dichotomous checks, which speak of the cut-off point, have no count in them and do not change either.

Two limits of the count are worth keeping in mind. It is relative to the range of scores over all used items, because lowest and m come from there, so a category that no item uses beyond that range is not counted. It also covers only the run of categories at one end. If every subject scores 3 on an item of the 1 to 5 scale, CheckItems probably returns both findings, with steps 2 and 3. The sentences then report 2 unused lowest and 2 unused highest categories, which together with the one used category account for all five.

A test should pin both ends with a count of 2 and with a count of 1. On the same scale, step 4 for kStepNobody must still end in "an unused highest category", and step 1 for kStepEveryone must still end in "an unused lowest category". It should also check that the kind is the same for one and for several categories. Any expected report in which an item leaves several end categories unused needs its line brought up to date, and I still have to check whether one exists.

@@ -8,9 +8,17 @@
 
 // Turns findings about items, and the reasons for leaving items unscalable, into sentences.
 // ItemWarnings keeps the order of the findings, and WarningLines adds the lead word and full stop
-// that the texts lack.
+// that the texts lack. A finding about a step stands for every unused category at that end of the
+// scale, and its text says how many they are.
 constexpr const char* kByConstruction =
     "its coefficients are 1 or undefined by construction, not by fit";
+
+// The unused categories at one end of the scale, `end` being "highest" or "lowest": "an unused
+// highest category" for one, "2 unused highest categories" for more.
+std::string UnusedCategories(int64_t count, const std::string& end) {
+  if (count > 1) return IntField(count) + " unused " + end + " categories";
+  return "an unused " + end + " category";
+}
 
 Warning ItemWarning(const AnalysisState& st, const ItemFinding& f) {
   const auto k = static_cast<size_t>(f.item);
@@ -19,7 +27,8 @@
   // where a step finding does not print it.
   const std::string cut = IntField(st.setUp.cutOff[k]);
   // Step f.step is passed from this score upwards: with lowest category 1, step 2 means scoring 3
-  // or more. The sum is taken in 64 bits so that it cannot overflow.
+  // or more. The sum is taken in 64 bits so that it cannot overflow. Categories are counted from
+  // 0, the lowest score on any used item, to m: step a is passed by categories a to m.
   const std::string score = IntField(int64_t{st.steps.lowest} + f.step);
   const std::string step = IntField(f.step);
   switch (f.check) {
@@ -32,16 +41,19 @@
           f.item, "no_subject_passes",
           item + ": no subject scores above the cut-off point " + cut + ", so " + kByConstruction};
     case ItemCheck::kStepNobody:
+      // The lowest step nobody reaches: categories f.step to m are unused. The kind names the
+      // type of warning, however many they are.
       return {f.item, "unused_highest_category",
-              item + ": nobody scores " + score + " or more (step " + step +
-                  "), an unused highest category"};
+              item + ": nobody scores " + score + " or more (step " + step + "), " +
+                  UnusedCategories(int64_t{st.steps.m} - f.step + 1, "highest")};
     case ItemCheck::kStepEveryone:
       break;
   }
   // Reached by kStepEveryone; returning after the switch gives every path a value.
+  // The highest step everybody reaches: categories 0 to f.step - 1 are unused, f.step of them.
   return {f.item, "unused_lowest_category",
-          item + ": everybody scores " + score + " or more (step " + step +
-              "), an unused lowest category"};
+          item + ": everybody scores " + score + " or more (step " + step + "), " +
+              UnusedCategories(f.step, "lowest")};
 }
 
 }  // namespace
